When a check in the logical volume tests fails, the report often leaves out what is needed to understand it. A wrong answer for a printed type shows two numbers and a case name, but not the bytes that the stubbed tool prints. The literal-word test does not show the device name beside a wrong answer. A failure inside the command line helper points at the helper and not at the test. Asking for the arguments of a tool that never ran ends the test with a bare range exception. Please make these failures explain themselves, without changing what is checked.

The tests in this file are mostly tables of inputs with one short check behind each table. That keeps them compact, but it also means that the failure report has to carry the input, because the check itself looks the same for each row. At present the report does not do that, and the two helpers in the logical_volume fixture have a similar weakness.

The three suites over printed_type compare the result of is_logical_volume("/dev/dm-0") with a literal number. If such a check fails, GoogleTest prints the expression, the number it gave and the number compared with, and then the parameter. The parameter is printed through the stream operator of named_case, which writes only the name. The member that decides the answer, printed, therefore does not appear, and a reader has to look the row up in the source. This is worst for rows that hold zero bytes, because such bytes are hard to read even there.

The obvious place to fix this is the stream operator: printed_type could have its own, and GoogleTest would then show the bytes by itself. I decide against it. The comment on named_case says that a case is known by this text in the list of tests, so a different text would probably rename the tests for whoever selects them from that list. A member function that the three checks stream into their message leaves the listed names alone. It also costs nothing in a passing run, since the operands streamed after an EXPECT macro are evaluated only when the check fails.

The text has to be readable for arbitrary bytes. testing::PrintToString already quotes a std::string and escapes its unprintable bytes, so I use it and write no escaping of my own. Length is the other concern, because a row can build an output of thousands of bytes. I show an output of up to 32 bytes whole. For anything longer I show the first 16 and the last 16 bytes. The start matters because the answer is taken from the beginning of the first line, and the end matters because a later line could be the thing that was wrongly read. The total byte count stands in front, so the shortened form cannot be mistaken for the full output.

Two inputs show the difference. For the six bytes l, v, m, zero, 0xff and newline, a wrong answer of 0 is reported today as 0 against 1 plus the case name. With the new message the report also says, after the tool's path, prints 6 bytes: "lvm\0\xFF\n". For "part" followed by 5000 times x and then "\nlvm\n", the message says prints 5009 bytes. It then shows "part" with twelve x, an ellipsis, and eleven x with "\nlvm\n". The lvm line that must not count is therefore still in view.

The test is_asked_for_by_one_literal_word has the same gap in its first check. The expression that GoogleTest prints is is_logical_volume(GetParam().name.c_str()), which does not say what the name is, and the case name is only a label. The second check shows the name as part of the argument list, but the first one does not. I stream the name through testing::PrintToString there as well, so that quotes, blanks and high bytes remain distinguishable.

The helper tool_arguments calls at(0) on the recorded runs. With no runs, that throws std::out_of_range, and the exception leaves the test body. The report then speaks of a vector index instead of saying that the tool never ran, and it names no line of the test. I replace this with a recorded failure that states the fact, placed at the caller's line, and I return an empty list. The test still fails, so nothing is loosened. It also continues to its own comparison, which then shows the arguments it wanted.

The caller's line comes from default arguments with __builtin_FILE() and __builtin_LINE(). The fixture base already does this in expect_trace, so the technique is not new to these tests, and the present calls compile as they are. I prefer it to turning the helpers into macros, which would be harder to read and would bring no further information.

In command_for, the check that expects 0 sits in a lambda inside the helper. If it fails, the reported location is the same helper line whichever test called it. A testing::ScopedTrace with the caller's file and line fixes that, again as expect_trace does. I also add the size of the name to the message. I give the size and not the name itself, because names of some hundred repeated letters would bury the rest of the report, while the returned command line is available to the caller for comparison anyway.

No expected value changes, and the stubbed outputs, names and recorded commands remain what they are. I see no need for a separate test of the messages, since they exist only in failing runs. What is worth checking by hand is each kind of failure once, by temporarily giving a wrong expectation: a short output, a long output, a tool that is never run, and a wrong answer inside command_for.

@@ -18,16 +18,31 @@
 
 class logical_volume : public on_machine {
 protected:
-    // Arguments of the first recorded run of the tool; at(0) throws when the tool never ran, so
-    // tests call this only after is_logical_volume has run it.
-    [[nodiscard]] texts tool_arguments() const { return machine.runs(lsblk).at(0).arguments; }
+    // Arguments of the first recorded run of the tool. Where the tool never ran, the test fails at
+    // the caller's line and gets no arguments, so its own comparison is reported as well.
+    [[nodiscard]] texts tool_arguments(const char *file = __builtin_FILE(),
+                                       int line = __builtin_LINE()) const
+    {
+        const auto runs = machine.runs(lsblk);
+        if (runs.empty()) {
+            ADD_FAILURE_AT(file, line) << lsblk << " was never run";
+            return {};
+        }
+        return runs.front().arguments;
+    }
 
     // Returns the command line that command_of records while the lambda calls is_logical_volume
-    // with the given name; the lambda's own check expects 0 there.
-    std::string command_for(const std::string &name)
+    // with the given name; the lambda's own check expects 0 there. A failure of that check is
+    // reported with the caller's line and the size of the name.
+    std::string command_for(const std::string &name, const char *file = __builtin_FILE(),
+                            int line = __builtin_LINE())
     {
+        const testing::ScopedTrace place(file, line, "command_for()");
         machine.tool(lsblk, "lvm\n");
-        return command_of([&name] { EXPECT_EQ(is_logical_volume(name.c_str()), 0); });
+        return command_of([&name] {
+            EXPECT_EQ(is_logical_volume(name.c_str()), 0)
+                << "where no command is started, for a name of " << name.size() << " bytes";
+        });
     }
 };
 
@@ -35,6 +50,21 @@
 // cases build them with the s literal.
 struct printed_type : named_case {
     std::string printed;
+
+    // What a failed check adds to its report, because the parameter itself is shown by its name
+    // alone: how many bytes the tool prints, and the bytes with the unprintable ones escaped. Of a
+    // long output only both ends are shown: the first line's start, which gives the answer, and
+    // the last line, which must not.
+    [[nodiscard]] std::string shown() const
+    {
+        constexpr std::size_t end = 16;
+        const std::string count =
+            std::string(lsblk) + " prints " + std::to_string(printed.size()) + " bytes: ";
+        if (printed.size() <= 2 * end)
+            return count + testing::PrintToString(printed);
+        return count + testing::PrintToString(printed.substr(0, end)) + " ... " +
+               testing::PrintToString(printed.substr(printed.size() - end));
+    }
 };
 
 // The three suites sort printed outputs by answer: exactly 1, anything but 0, and exactly 0.
@@ -64,7 +94,7 @@
 TEST_P(logical_volume_type, is_answered_by_1)
 {
     machine.tool(lsblk, GetParam().printed);
-    EXPECT_EQ(is_logical_volume("/dev/dm-0"), 1);
+    EXPECT_EQ(is_logical_volume("/dev/dm-0"), 1) << GetParam().shown();
 }
 
 // Only the first line is read, in one fgets of 1024 bytes, so a megabyte behind it changes
@@ -102,7 +132,7 @@
 TEST_P(possible_volume_type, is_not_answered_by_0)
 {
     machine.tool(lsblk, GetParam().printed);
-    EXPECT_NE(is_logical_volume("/dev/dm-0"), 0);
+    EXPECT_NE(is_logical_volume("/dev/dm-0"), 0) << GetParam().shown();
 }
 
 // Each case sorts after "lvm" within three bytes, with bytes compared as unsigned, so 0x80, 0xff
@@ -128,7 +158,7 @@
 TEST_P(other_type, is_answered_by_0)
 {
     machine.tool(lsblk, GetParam().printed);
-    EXPECT_EQ(is_logical_volume("/dev/dm-0"), 0);
+    EXPECT_EQ(is_logical_volume("/dev/dm-0"), 0) << GetParam().shown();
 }
 
 // With fgets failing, the answer is 1 even though the tool prints "part", the same answer as for
@@ -252,7 +282,8 @@
 TEST_P(logical_volume_with, is_asked_for_by_one_literal_word)
 {
     machine.tool(lsblk, "lvm\n");
-    EXPECT_EQ(is_logical_volume(GetParam().name.c_str()), 1);
+    EXPECT_EQ(is_logical_volume(GetParam().name.c_str()), 1)
+        << "for the name " << testing::PrintToString(GetParam().name);
     EXPECT_EQ(tool_arguments(), (texts{"/bin/lsblk", "-n", "-o", "TYPE", GetParam().name}));
 }
 
